The colour tests check palettes only at fixed hues and never check the slide that carries the palette from the previous round's count to the new one. Add checks for the start, end and part-way points of that slide, and for the hand-computed colours half-way between no rounds played and one, so a reversed slide or wrong in-between colours are caught.

The hue checks pass round counts to TimeToHue as literals. The fractional one, TimeToHue(0.5f), expects 0.675, but nothing around it shows where that fraction comes from. In the program it comes from ColorHelper::SlideRounds, which weights the new count by hueShiftTime and the old count by the remainder. Its two int parameters are the new count followed by the old one, so they are easy to swap, and the compiler would not notice.

I check SlideRounds with counts 8 and 4, because unequal, non-zero counts make each weight matter. At 0 it gives 4, and at 1 it gives 8. At 0.25 it gives 2 + 3 = 5, whereas swapped weights would give 7. A check at 0.5 alone would give 6 either way, so the quarter point and the two ends are what pin the direction. I then feed SlideRounds(0.5f, 1, 0) into TimeToHue, which must give 0.5 rounds and hue 0.675. That ties the slide to the hue that the existing check already expects.

The scheme for hue 0.675 belongs in the kSchemes table, because the expected colours there are literals worked out by hand. Comparing against a second call to the helper would only show that it agrees with itself. At this hue, h0 times 6 is 4.05, so it lies in sector 4 with f = 0.05. h1 wraps to 0.05 in sector 0, and h2 wraps to 2.05 in sector 2. For color7, the value is 0.6 and the smallest component is 0.135, so the saturation is 0.775. The red component is then 0.6 * (1 - 0.775 * 0.95) = 0.15825, compared with 0.228 in the one-round case. The same formula gives 0.301 for the red of color1.

These points lie just past a sector border, so a wrong sector or a reversed ramp should show up clearly in the rising component. No scene is needed, since every function involved is static and takes plain numbers. The slide inputs stay within 0 to 1, the range documented for hueShiftTime, so I do not pin any behaviour outside it.

@@ -31,6 +31,15 @@
      {0.504f, 0.480f, 0.600f, 1},
      {0.736f, 0.720f, 0.800f, 0.5f},
      {0.228f, 0.135f, 0.600f, 1}},
+    // Half-way through the slide from no rounds to one: h0 in sector 4, h1 wrapped into
+    // sector 0, h2 wrapped into sector 2, all at f = 0.05.
+    {0.675f,
+     {0.301f, 0.280f, 0.700f, 1},
+     {1.000f, 0.715f, 0.700f, 1},
+     {0.600f, 0.800f, 0.610f, 1},
+     {0.486f, 0.480f, 0.600f, 1},
+     {0.724f, 0.720f, 0.800f, 0.5f},
+     {0.15825f, 0.135f, 0.600f, 1}},
     // Red, green and blue at the sector borders.
     {0.0f,
      {0.700f, 0.280f, 0.280f, 1},
@@ -89,5 +98,15 @@
     EXPECT_FLOAT_EQ(ColorHelper::TimeToHue(7), 1.0f);
 }
 
+TEST(ColorHelperTest, SlideRunsFromTheOldRoundCountToTheNewOne) {
+    EXPECT_FLOAT_EQ(ColorHelper::SlideRounds(0.0f, 8, 4), 4.0f);
+    EXPECT_FLOAT_EQ(ColorHelper::SlideRounds(0.25f, 8, 4), 5.0f);
+    EXPECT_FLOAT_EQ(ColorHelper::SlideRounds(1.0f, 8, 4), 8.0f);
+    // Half-way from no rounds to one, the hue whose scheme is worked out in kSchemes.
+    const float rounds = ColorHelper::SlideRounds(0.5f, 1, 0);
+    EXPECT_FLOAT_EQ(rounds, 0.5f);
+    EXPECT_FLOAT_EQ(ColorHelper::TimeToHue(rounds), 0.675f);
+}
+
 }  // namespace
 }  // namespace to
